The designer's dialogs forget how the user arranged them. Someone who enlarges the text dialog and moves it off the design has to do so again for the next text, because every opening starts from the default size and position. The text, label, barcode, fill, new design, design properties, cut marks and mask dialogs should reopen where they were last closed and at that size, until the program ends. Plain and curved text can share one place. If the owning window has since moved to another screen, keep only the size and let the dialog open over its owner. The dialogs' answers must not change.

Each method behind these dialogs builds a fresh dialog on the stack, runs it with `exec` and lets it be destroyed on return. Whatever the user did to the window, such as dragging it aside or making it larger, is destroyed with it. The comment at the top of the file says so outright: no state is kept between calls.

That hurts most in the text dialog. It is the one people open again and again while laying out a template, and the one most worth enlarging. Suppose the user drags it to (200, 150) and makes it 900 by 700, then presses OK. With the present lines the next `EditText` builds another `CDesignEditTextDlg` at its default size, and Qt puts it over its parent again. With the new lines it opens at (200, 150) with 900 by 700.

The dialog object cannot carry this memory, because it does not outlive the call. I could keep the dialogs alive and reuse them, but then a second run would start with the controls of the first, and every dialog would need a reset. Building a new dialog for each call is a good property of this code, so I keep it and remember only the window placement.

The next question is where to store the placement. Members of `CDesignerDialogs` would need the header to change, and more than one such object may exist. A static variable inside a function template is enough: `runDialog` is instantiated once for each dialog class, so each class gets its own `DialogPlace` without a table of names. I do not write it to the settings either. That would create a stored format to maintain, and the request is only for the running program.

`runObjectDialog` needs some care. Today it takes a `CDesignObjectDlg&`, the common base of the label, barcode and fill dialogs. If it called `runDialog` through that base, all three would share one placement, and a small label dialog would open at the size of the fill dialog. I therefore make it a template on the concrete class. Its callers pass a variable of the concrete type, so deduction picks the right class and those calls stay as they are.

The text dialogs go the other way. `runTextDialog` is a template on the object, but both instantiations build a `CDesignEditTextDlg`, so plain and curved text share one placement. I think that is what a user expects, since it is the same window on screen. I say so in the comment, because the template could suggest two separate placements.

For the stored value I use `saveGeometry` and `restoreGeometry` rather than a plain rectangle. Qt's own format also covers the maximised state, and restoring it brings a window back onto an available screen when the old position no longer exists. Doing that with a `QRect` would mean writing the screen checks by hand.

Screens need one rule beyond that. If the user moves the main window to a second monitor, a dialog restored to its absolute position would open on the first one, away from its owner. So I also record the screen of the owning window. If it is the same at the next run, the full geometry is restored. If it differs, only the size is applied, and `QDialog` centres the dialog over its parent as it does now. In the example above, the dialog opens at 900 by 700 over the window on the second monitor.

I compare the owner's screen, not the dialog's own. A user may deliberately park the text dialog on a second monitor while the design stays on the first. The owner has not moved in that case, so the dialog should go back to its monitor. The screen is held in a `QPointer` because a monitor can be unplugged between two calls. The pointer then becomes null, the comparison with the owner's current screen fails, and the size-only path is taken. The size comes from `normalGeometry`, so a dialog closed while maximised does not open on another screen with the dimensions of the maximised window.

Some runs never show a window. The picture dialogs and the object dialogs override `exec` so that they can end at once with Rejected, for example when the picture's working copy cannot be made. Saving the geometry after such a run would record a window that was never placed, and the next real opening would probably land in a corner. `runDialog` therefore stores a placement only when the dialog has a `windowHandle`, which a top-level widget gets when it is first shown. If `exec` throws, the store is never reached and the earlier placement stays.

The answers stay as they are. `runDialog` returns whether `exec` gave `QDialog::Accepted`, which is the test each of these methods except `NewDesign` makes now. `CutMarks` and `ImageMask` still give an empty optional for Cancel and read their result from the dialog after OK. `NewDesign` still ignores the outcome and returns `chosenKind`; its comment speaks of the exec result, so I reword it. Cancel also saves the placement, because moving a window is not part of the edit that the user rejects.

The comment at the top has to change, because "no state is kept" becomes false. What matters to callers is that no answer depends on earlier calls, and that still holds, so the new text says exactly that. It also says that the effects and options dialogs are outside this, since each is run by code of its own and there is no dialog object here to restore.

Timing matters in one place. The placement is applied after the constructor and after the setters, just before `exec`, so it overrides any default size chosen there. If `CDesignEditTextDlg` also resizes itself while it is being shown, that would win over the restored size. I consider this unlikely, but it still has to be checked in its `showEvent`.

A test should run a method twice with a timer that acts on the active modal dialog. The first pass moves and resizes it, then cancels; the second checks position and size. Another case should resize the barcode dialog and confirm that the fill dialog keeps its own size, which guards against deduction falling back to the base class. A third should run `ImageMask` or an object dialog so that it ends without being shown, and check that the next opening is still placed normally. These placements live as long as the process, so tests in one program must not assume that they see the first opening.

@@ -1,7 +1,9 @@
 /*
  * Runs the designer's dialogs one call at a time: each method builds its dialog on the stack, runs
- * it and turns the outcome into a plain return value before the dialog is destroyed. No state is
- * kept between calls, so the methods can be called in any order. The object dialogs share two
+ * it and turns the outcome into a plain return value before the dialog is destroyed. All that is
+ * kept between calls is where each of these dialogs stood and how large it was, until the program
+ * ends; no answer depends on it, so the methods can be called in any order. The effects and options
+ * dialogs are run by code of their own and take no part in this. The object dialogs share two
  * helpers, one for objects passed as com::UnknownPtr and one for the two text types. The file
  * chooser and the error box go through the ui functions instead of a dialog class.
  */
@@ -17,20 +19,75 @@
 #include "imaging/text/Text.h"
 #include "platform/ui/UserPrompt.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QPointer>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+
 #include <type_traits>
 
 namespace {
 
-// The object is handed over before exec, so the dialog already has it when it opens. The result
-// tells only whether OK closed it.
-bool runObjectDialog(CDesignObjectDlg& dialog, const com::UnknownPtr& object)
+// How a dialog stood when it was last closed. The geometry is empty until the dialog has been shown.
+struct DialogPlace {
+    QByteArray geometry;
+    // The size when not maximised, for an opening that takes the size alone.
+    QSize size;
+    // The screen of the window that owned the dialog, which need not be the dialog's own screen.
+    // A screen can be unplugged between two calls; the pointer is null then.
+    QPointer<QScreen> screen;
+};
+
+// The screen the dialog's owner is on; null without an owner or before the owner has a window.
+QScreen* ownerScreen(const QDialog& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    return window ? window->screen() : nullptr;
+}
+
+void restorePlace(QDialog& dialog, const DialogPlace& place)
+{
+    if (place.geometry.isEmpty())
+        return;
+    // When the owner has moved to another screen, the old position would open the dialog away from
+    // it. The size alone leaves the position to QDialog, which centres it over the owner.
+    if (place.screen.data() == ownerScreen(dialog))
+        dialog.restoreGeometry(place.geometry);
+    else
+        dialog.resize(place.size);
+}
+
+// Runs the dialog where its class was last closed and answers true for OK. The place is static in
+// the template, so each dialog class has its own: pass the dialog as its own class, not as a base.
+template <class Dialog>
+bool runDialog(Dialog& dialog)
+{
+    static DialogPlace place;
+    restorePlace(dialog, place);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Some dialogs end at once without being shown. They have no window then, and their geometry
+    // is no place the user chose. Cancel keeps the place like OK does.
+    if (dialog.windowHandle())
+        place = {dialog.saveGeometry(), dialog.normalGeometry().size(), ownerScreen(dialog)};
+    return accepted;
+}
+
+// The object is handed over before the run, so the dialog already has it when it opens. The result
+// tells only whether OK closed it. A template, so that runDialog sees the dialog's own class and
+// the label, barcode and fill dialogs do not share one place.
+template <class Dialog>
+bool runObjectDialog(Dialog& dialog, const com::UnknownPtr& object)
 {
     dialog.SetObject(object);
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog(dialog);
 }
 
 // A plain text and a curved text alike: the characters the dialog edits sit in a relative frame
-// of their own, shown in the proportions and unit of the item they are placed in.
+// of their own, shown in the proportions and unit of the item they are placed in. Both use the
+// same dialog class, so they also share its remembered place.
 template <class Object>
 bool runTextDialog(QWidget* parent, const std::shared_ptr<Object>& object, std::uint32_t features,
                    const vekImage::TVekSize& placedFrame)
@@ -43,7 +100,7 @@
     else
         dialog.SetTextObject(object, features);
     dialog.SetPlacedFrame(placedFrame);
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog(dialog);
 }
 
 } // namespace
@@ -81,16 +138,16 @@
 int CDesignerDialogs::NewDesign(QWidget* parent)
 {
     CDesignNewDlg dialog(parent);
-    // The exec result is dropped on purpose: chosenKind alone carries the answer, cancellation
-    // included.
-    dialog.exec();
+    // The outcome of the run is dropped on purpose: chosenKind alone carries the answer,
+    // cancellation included.
+    runDialog(dialog);
     return dialog.chosenKind();
 }
 
 bool CDesignerDialogs::DesignProperties(QWidget* parent, CDesignTemplate* design)
 {
     CDesignPropertiesDlg dialog(design, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog(dialog);
 }
 
 bool CDesignerDialogs::Effects(QWidget* parent, CDesignEffects& effects, CDesignEffects::ChangeCallback callback,
@@ -111,7 +168,7 @@
     CDesignCutMarksDlg dialog(marks, parent);
     // The caller's marks are const and stay as they were; the edited set is only returned, and the
     // caller has to store it.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runDialog(dialog))
         return std::nullopt;
     return dialog.result();
 }
@@ -119,7 +176,7 @@
 bool CDesignerDialogs::BitmapMask(QWidget* parent, const vekImage::BitmapPtr& picture)
 {
     CBitmapMaskDlg dialog(picture, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog(dialog);
 }
 
 std::optional<vekImage::BitmapPtr> CDesignerDialogs::ImageMask(QWidget* parent, const vekImage::BitmapPtr& mask)
@@ -128,7 +185,7 @@
     // Cancel gives an empty optional, while OK may give a filled optional that holds a null
     // pointer. Callers must test the optional first, or removing a mask looks the same as
     // cancelling.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runDialog(dialog))
         return std::nullopt;
     return dialog.GetMaskImageRef();
 }
